The supervisor's loop acts late on things that are already due. A child's time limit or the next step of ending it can wait for a poll of up to 100 ms, and so can a `quit` called by a task while one-off tasks are pending. A process that an ended child leaves behind can hold the loop by writing on. Limits, steps and `quit` should take effect when due, and only output present once the child has ended should be delivered. Tasks due together should run in due order, and none should begin after a stop signal.

The loop promises to look at the clock at least every 100 ms, and that promise is all that deadlines and stop steps have today. `wait_for_events` starts from `longest_wait` and shortens it only for entries in `timers_`. Nothing in that calculation looks at a child's `deadline`, or at the next step of a child that is `ending`. Both are enforced on whichever pass happens to come next after they fall due.

A worked example shows the cost. Take a silent child with a 300 ms limit, no timers, and a wait that begins 250 ms into its run. The present lines pass 100 to `poll`, so nothing wakes the loop before about 350 ms, and the SIGKILL goes out some 50 ms late. With the deadline counted, the wait is 50 ms and the next pass finds the limit reached.

Stop steps suffer in the same way, most visibly when a timer task asks for commands to end. `run` calls `enforce_ends` before `run_due_timers`, so a child that a task marks as ending has missed its turn in that pass. The loop then goes into a wait that knows nothing of the mark. If the first step has a delay of zero, which is probably so for commands, the signal that should go out now may leave up to 100 ms later. Once the wait takes the step into account it becomes 0, and the following pass sends the signal.

One could simply lower `longest_wait`. That would wake the process far more often for nothing and would still leave a smaller delay. Computing the next due moment costs one short walk over the children, and it lets the loop sleep exactly as long as it may. I keep the 100 ms ceiling, because watchers tick once per turn and because the running clock gives up the whole stretch between two readings when the program is continued. The comment on the constant has to say that now, since time limits are no longer its reason.

The two clocks need care. Timers are on the steady clock, while `deadline` and `ending_since` are on the running clock, which leaves out time spent stopped. The running time is the steady time less `left_out`, so I subtract that from `now` before comparing. I do not call `running_now` here, because it would consume the continued flag in a second place for no gain. If the program has been stopped since the last reading, the computed wait is merely too short. The next pass then reads the clock properly and calculates again.

A wait of 0 is only safe if the next pass removes its cause. A passed deadline sets `timed_out`, and the calculation skips the deadline of such a child. A step that has been sent raises `steps_taken`, and once all steps are taken there is no next step to wait for. Rounding up to whole milliseconds stays for every kind of moment, so a deadline 0.4 ms away gives a wait of 1 ms instead of a series of empty polls. A child without a limit has a deadline at the maximum time point, which never beats the 100 ms ceiling.

Both `enforce_ends` and the wait need to know which step comes next. I put that into one small function that returns the step or null, so the place that sends signals and the place that sleeps cannot disagree. The enforcement keeps its present meaning: several steps whose delays have all passed still go out in one pass, in their order. With steps after 0 s and 2 s and 2.1 s elapsed, both are sent, as they are now.

The more serious delay is in `drain_output`. It reads until the end of the pipe, an error, or a watcher that wants no more. When the child has left a process behind that still holds the pipe, the only natural way out is EAGAIN, which needs the pipe to be empty at the moment of a read. A process that writes without pause can refill it between reads. The loop then stays inside the drain, and no deadline, stop step or timer is looked at.

The child has already ended when the drain begins, so everything it wrote itself and that has not been read is in the pipe by then. Asking the pipe how many bytes it holds at that moment gives a natural bound that cannot cut off the child's own words. If it holds 65536 bytes, the new loop delivers those 65536 and closes the descriptor, however fast another process writes. The present loop would go back for more as long as more keeps coming.

I considered a fixed cap instead, but a cap below the pipe's capacity loses output, and one above it delivers an arbitrary amount of a stranger's text. A time limit on the drain would make the captured text depend on the load of the machine. `FIONREAD` avoids both problems. Should the query fail, I fall back to reading at most 1 MiB, so even that path ends. The handling of EINTR, of a read of 0 and of a watcher returning false stays as it is.

There is a visible difference here. Bytes that a left-behind process manages to write while the drain is going on may reach the watcher today, and they no longer do. How many arrive today depends on timing alone, so nothing can sensibly rely on them. The pipe is closed after the drain in either case.

Timer tasks have two faults of the same family. `due` is filled in the order of `timers_`, which is the order of adding. If one task is set for 50 ms and a second, added later, for 20 ms, and a pass at 60 ms finds both due, the 50 ms task runs first. A stable sort on `when` puts the 20 ms task first and leaves tasks for the same moment in the order they have now. The copies in `due` are made before a periodic timer is moved forward, so they still carry the moment that fell due.

The second fault concerns a stop. `run_due_timers` tests `stopping_` once at the top, and that flag lags behind a signal that has only just arrived. A signal that comes during the first of three due tasks does not prevent the other two from running, though no timer is meant to run once a stop is under way. Asking `stopping()` at the top and before each task closes this, because it also sees the pending signal. The last place is `run`: with no child left, a task that calls `quit` while a one-off timer is pending still leads into one more wait, so `quit_` has to be part of that condition.

A test should start a shell that leaves an endless writer in the background and exits, and check that `run` returns with the shell's own output captured. Another should add two one-off tasks whose moments are already past, the later moment first, and check the order. A third can call `quit` from a task while a one-off timer far in the future is pending and check that `run` returns without that task having run. Exact lateness in milliseconds is a poor thing to assert on a busy machine, so for deadlines I would keep to a generous bound and check `timed_out`.

@@ -2,10 +2,13 @@
  * Runs children and timers in one poll loop. `start` records each child with its watcher, stop
  * style and deadline. Each pass of `run` reaps ended children, sends held error output and reads
  * the running clock. It then routes a pending stop, enforces deadlines and stop steps, runs due
- * timers, and waits at most 100 ms on the wake pipe and the children's output pipes. Deadlines and
- * stop steps use a running clock that leaves out time this program spent stopped; timers use the
- * plain steady clock. `run` returns once no child is left and either `quit_` is set or no one-off
- * timer waits; a pending stop signal instead ends the process through `finish_stop`.
+ * timers in the order they fell due, and waits on the wake pipe and the children's output pipes.
+ * The wait ends at the next deadline, stop step or timer, and after 100 ms at the latest. Only
+ * what an ended child's pipe holds at that moment is still read, so a process the child left
+ * behind cannot hold the loop by writing on. Deadlines and stop steps use a running clock that
+ * leaves out time this program spent stopped; timers use the plain steady clock. `run` returns
+ * once no child is left and either `quit_` is set or no one-off timer waits; a pending stop signal
+ * instead ends the process through `finish_stop`.
  */
 #include "process/supervisor.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +28,13 @@
 
 using std::chrono::milliseconds;
 
-// The loop looks at the clock at least this often, for time limits and the steps of a stop.
+// The loop turns at least this often even when nothing falls due: watchers tick on every turn, and
+// the running clock leaves out the whole stretch between two readings when this program was
+// continued in between.
 constexpr milliseconds longest_wait{100};
 constexpr std::size_t read_chunk_bytes = 65536;
+// The most that is read after a child's end when its pipe does not say how much it holds.
+constexpr std::size_t unknown_pipe_bytes = 1048576;
 
 // Reads what is there; false when the pipe is done with (its end, an error, or not wanted).
 bool read_output(int fd, ChildWatcher& watcher) {
@@ -47,21 +55,40 @@
     }
 }
 
-// After the child's end: what it wrote last, up to the end of the pipe or of what is there now
-// (a process it left behind may still hold the pipe open).
+// How many bytes the pipe holds now, or a bound to read up to when it cannot be asked.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0) {
+        return unknown_pipe_bytes;
+    }
+    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// After the child's end: what it wrote last. All of that is in the pipe by now, so what the pipe
+// holds at the start is enough. A process the child left behind may still hold the pipe open and
+// write faster than this reads; its later output is not waited for and not read.
 void drain_output(StartedChild& child, ChildWatcher& watcher) {
+    if (child.output_fd < 0) {
+        return;
+    }
     char chunk[read_chunk_bytes];
-    while (child.output_fd >= 0) {
-        const ssize_t got = read(child.output_fd, chunk, sizeof chunk);
+    std::size_t left = bytes_waiting(child.output_fd);
+    while (left > 0) {
+        const ssize_t got = read(child.output_fd, chunk, std::min(left, sizeof chunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The drain ends at a read of 0, at any error, or when the watcher wants no more. The
-        // error includes EAGAIN from a pipe another process still holds open, which the
-        // nonblocking descriptor returns instead of waiting.
-        if (got <= 0 || !watcher.received({chunk, static_cast<std::size_t>(got)})) {
+        // A read of 0 or any other error ends the drain early. The error includes EAGAIN, which
+        // the nonblocking descriptor returns instead of waiting when less was there than the
+        // bound for an unknown pipe.
+        if (got <= 0) {
             break;
         }
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        if (!watcher.received({chunk, bytes})) {
+            break;
+        }
+        left -= bytes;
     }
     close_output(child);
 }
@@ -72,6 +99,21 @@
     // make every later poll return at once.
     while (read(wake_fd(), wake, sizeof wake) > 0) {
     }
+}
+
+// `wait`, cut short where needed so that it ends when `due` comes. `due` and `now` are on the same
+// clock.
+milliseconds wait_until_due(milliseconds wait, SteadyClock::time_point due,
+                            SteadyClock::time_point now) {
+    // Rounding up keeps a moment 0.4 ms away from giving a zero wait that would spin; an overdue
+    // one gives 0.
+    return std::min(wait, std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(due - now)));
+}
+
+// The step that follows the first `steps_taken` steps of that style, or null when all are taken.
+const StopStep* next_stop_step(StopStyle style, std::size_t steps_taken) {
+    const auto steps = stop_steps(style);
+    return steps_taken < steps.size() ? &steps[steps_taken] : nullptr;
 }
 
 } // namespace
@@ -158,7 +200,9 @@
         }
         enforce_ends(now);
         run_due_timers(SteadyClock::now());
-        if (!children_.empty() || has_pending_one_off()) {
+        // A task may just have called `quit`: with no child left there is then nothing to wait
+        // for, whatever one-off timers are pending, and the next pass returns.
+        if (!children_.empty() || (!quit_ && has_pending_one_off())) {
             wait_for_events(SteadyClock::now());
         }
     }
@@ -216,19 +260,22 @@
         if (!supervised->ending) {
             continue;
         }
-        const auto steps = stop_steps(supervised->style);
         // Several steps can fire in one pass when their delays have all passed: steps after 0 s
-        // and 2 s both fire if 2.1 s went by before the first pass.
-        while (supervised->steps_taken < steps.size() &&
-               now - supervised->ending_since >= steps[supervised->steps_taken].after) {
-            signal_child_to_end(supervised->child.pid,
-                                steps[supervised->steps_taken++].signal_number);
+        // and 2 s both fire if 2.1 s went by before the first pass. The first step that is not
+        // due yet bounds the coming wait in `wait_for_events`.
+        while (const StopStep* step = next_stop_step(supervised->style, supervised->steps_taken)) {
+            if (now - supervised->ending_since < step->after) {
+                break;
+            }
+            ++supervised->steps_taken;
+            signal_child_to_end(supervised->child.pid, step->signal_number);
         }
     }
 }
 
 void Supervisor::run_due_timers(SteadyClock::time_point now) {
-    if (stopping_) {
+    // `stopping` also sees a signal that came after this pass looked for one in `route_stop`.
+    if (stopping()) {
         return;
     }
     std::vector<Timer> due;
@@ -249,7 +296,16 @@
             it = timers_.erase(it);
         }
     }
+    // `timers_` is in the order of adding. Tasks run in the order they fell due, and those due at
+    // the same moment in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.when < b.when; });
     for (const Timer& timer : due) {
+        // A stop signal may come while a task runs; the tasks after it are then dropped, as no
+        // timer runs once a stop is under way.
+        if (stopping()) {
+            return;
+        }
         timer.task(now);
     }
 }
@@ -263,10 +319,25 @@
     milliseconds wait = longest_wait;
     if (!stopping_) {
         for (const Timer& timer : timers_) {
-            // Rounding up keeps a timer 0.4 ms away from giving a zero wait that would spin; an
-            // overdue timer gives 0.
-            wait = std::min(
-                wait, std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(timer.when - now)));
+            wait = wait_until_due(wait, timer.when, now);
+        }
+    }
+    // Deadlines and stop steps are on the running clock: the steady clock less what was left out
+    // so far. If this program was stopped since the last reading, the wait only comes out too
+    // short, and the next pass reads the clock again.
+    const SteadyClock::time_point running = now - running_clock_.left_out;
+    for (const auto& supervised : children_) {
+        // A deadline that was acted on, or a step that was taken, no longer counts; it would give
+        // a zero wait on every pass until the child is reaped.
+        if (!supervised->timed_out) {
+            wait = wait_until_due(wait, supervised->deadline, running);
+        }
+        if (!supervised->ending) {
+            continue;
+        }
+        // A child marked by `end_commands` from a timer's task has its first step still to come.
+        if (const StopStep* step = next_stop_step(supervised->style, supervised->steps_taken)) {
+            wait = wait_until_due(wait, supervised->ending_since + step->after, running);
         }
     }
     std::vector<pollfd> watched{{wake_fd(), POLLIN, 0}};
